The tests of the clue check are weaker than they look. The case meant to show that neighbouring numbers of different colours need no gap would pass even if a gap were counted, and a line that passes never has its reported colour totals compared. A column with 72 in two cells is described as fine. Please make these cases prove what they claim, and also cover gap, colour and sum faults in columns, marked numbers in the length and colour totals, a mismatch in the second colour only, and mark cleaning and fault order among columns. The checker's behaviour must stay as it is.

The table test puts one line of slots into an otherwise blank puzzle and compares the first fault that `CheckNumbers` returns. A line that passes its own tests still leads to `NUMBER_FAULT_COLOR_SUMS`, because no other line has numbers. That fault therefore stands for "this line is sound", and a passing case is only worth something if a plausible mistake in the checker would turn it into another fault.

`DifferentColoursNeedNoGap` fails that standard. It uses 3 of colour 1 and 2 of colour 2 on a line of 5 cells. The header says that a sum fault needs more than the line's length plus one, so the limit here is 6. Counted correctly the numbers need 5 cells; with a wrongly added gap they would need 6, and both values pass. `LengthPlusOnePasses`, just above, shows the same thing: 3 and 2 of one colour need 6 cells, and that is accepted at length 5.

Shortening the line to 4 cells moves the limit to 5. The numbers still pass at 5, while a counted gap would give 6 and report `NUMBER_FAULT_SUM`. I also want the opposite side: 3 and 1 of colour 1 followed by 2 of colour 2 on 5 cells. The minimal length is 3 + 1 + 1 + 2 = 7, which is over the limit of 6. A checker that always counts a gap would report 8, and one that never does would arrive at 6 and accept the line, so `nValue` being 7 excludes both mistakes.

The second weakness is the `continue` for colour-sum faults. After the kind has matched, such a case compares nothing else, so a passing line could report wrong totals unnoticed. The fault carries the colour index in `nValue` and the totals in `nLeftSum` and `nTopSum`. Since only one line has numbers, its own area must hold that colour's total and the other area must hold 0. For `LengthPlusOnePasses` the present test ignores both totals; the new one expects 5 on the left and 0 above.

I compute the expected total from the case's slots instead of adding a field to every table row. The test takes the colour that the fault names and adds up that colour's numbers with `NUMBER_VALUE` applied. This matters for the case with two colours, where both totals differ: the test need not decide which colour is reported first. `EXPECT_GT(nSum, 0)` keeps the comparison honest, because a fault naming a colour absent from the line would otherwise be compared with 0 on both sides.

Marked numbers belong in the same table. Bit 7 only says that the user crossed the number out, so a marked 3 next to an unmarked 3 still needs 7 cells and must be a sum fault on 5. A marked 99 on 99 cells must pass and be totalled as 99, where the raw byte would be 227. These two cases pin the mask down both in the length test and in the colour totals.

The comment above the table says that one routine serves both areas, and that the columns' cases are those where the areas differ or where the fault must name its area. That leaves much of the column side resting on the routine staying shared. I add a gap, a number with a colour outside the palette and a sum fault above the grid, plus a column that needs exactly its length plus one. I prefer a few explicit rows to running every row in both areas, because the empty-slot colour cases really do differ between the areas. `ColourZeroRows` stays a row case: what a number of colour 0 gives in a column still has to be checked in the routine, and I do not want to guess it here. The comment has to change with the table, since its description of the columns' cases no longer holds.

Colour sums also need a case where the first colour agrees. In a 2 by 2 puzzle with three palette entries I give colour 1 a total of 1 both ways, and colour 2 a total of 1 over the rows and 2 over the columns. Every line is sound on its own, the largest need being 2 cells out of 2. The fault must name colour 2 with totals 1 and 2, which a checker that looked at colour 1 alone would miss.

Cleaning needs a column counterpart. The header promises that a slot holding only a mark is cleaned in each line reached, with rows coming before columns. I put such a slot in the last row and in all three columns, and make the middle column need 7 cells out of 5. The last row and the first two columns must come back with 0, while the third column keeps 0x80. If columns were cleaned before their lines were tested, the last check would fail.

The order test contains a false remark. It calls a column holding 72 fine, although the puzzle is only 2 cells high, so the limit there is 3. Nothing notices today because the faulty row is reported first. I correct the remark and make use of the situation instead of changing the number.

Once the row is repaired to hold a single 1, the next check must report column 0 with `NUMBER_FAULT_SUM` and the value 72, even though column 1 contains a gap and a number above 99. This shows that each line is tested completely before the next one, so a gap in a later line does not overtake a sum fault in an earlier one. The existing assertions about the row stay in front of it.

All expectations come from the header's description or from behaviour that the tests already rely on. I leave out the message texts for the sum, colour and too-large faults, because their exact wording would first have to be checked in the formatter. No production code is involved, so what callers of `CheckNumbers` get is unaffected.

@@ -10,10 +10,10 @@
 
 using enum ENumberFault;
 
-// One routine checks rows and columns alike; the columns' cases are those where they differ
-// or where the fault must name its area. The line under test is line 1 (the second); a line
-// that passes leaves the colour sums, which differ since no other line has numbers, as the
-// first fault.
+// One routine checks rows and columns alike: each kind of fault in a line has a case in
+// either area, and the cases about an empty slot's colour are where the two differ. The
+// line under test is line 1 (the second); a line that passes leaves the colour sums, which
+// differ since no other line has numbers, as the first fault, with that line's totals.
 TEST(NumberCheck, FindsTheFirstFaultOfALine) {
     const struct {
         const char* name;
@@ -30,10 +30,17 @@
         {"ColourZeroRows", false, 10, {{0, 0}, {0, 0}, {2, 0}, {1, 1}}, NUMBER_FAULT_COLOR, 2, 0},
         {"ColourOfEmptySlotColumns", true, 10, {{0, 3}, {0, 0}, {2, 1}, {1, 1}}, NUMBER_FAULT_COLOR, 0, 3},
         {"SumRows", false, 5, {{0, 0}, {0, 0}, {3, 1}, {3, 1}}, NUMBER_FAULT_SUM, 0, 7},
+        {"SumOfMarkedNumbersRows", false, 5, {{0, 0}, {0, 0}, {0x80 | 3, 1}, {3, 1}}, NUMBER_FAULT_SUM, 0, 7},
+        {"SumOfMixedColoursRows", false, 5, {{0, 0}, {3, 1}, {1, 1}, {2, 2}}, NUMBER_FAULT_SUM, 0, 7},
+        {"GapColumns", true, 10, {{0, 0}, {3, 1}, {0, 0}, {2, 1}}, NUMBER_FAULT_GAP, 1, 0},
+        {"ColourColumns", true, 10, {{0, 0}, {0, 0}, {2, 1}, {1, 3}}, NUMBER_FAULT_COLOR, 3, 3},
+        {"SumColumns", true, 5, {{0, 0}, {0, 0}, {3, 1}, {3, 1}}, NUMBER_FAULT_SUM, 0, 7},
         {"EmptyLastSlotNotTestedForGaps", false, 10, {{3, 1}, {0, 0}, {2, 1}, {0, 0}}, NUMBER_FAULT_COLOR_SUMS},
         {"NinetyNinePasses", false, 99, {{0, 0}, {0, 0}, {0, 0}, {99, 1}}, NUMBER_FAULT_COLOR_SUMS},
         {"LengthPlusOnePasses", false, 5, {{0, 0}, {0, 0}, {3, 1}, {2, 1}}, NUMBER_FAULT_COLOR_SUMS},
-        {"DifferentColoursNeedNoGap", false, 5, {{0, 0}, {0, 0}, {3, 1}, {2, 2}}, NUMBER_FAULT_COLOR_SUMS},
+        {"LengthPlusOneColumnsPasses", true, 5, {{0, 0}, {0, 0}, {3, 1}, {2, 1}}, NUMBER_FAULT_COLOR_SUMS},
+        {"MarkedNinetyNinePasses", false, 99, {{0, 0}, {0, 0}, {0, 0}, {0x80 | 99, 1}}, NUMBER_FAULT_COLOR_SUMS},
+        {"DifferentColoursNeedNoGap", false, 4, {{0, 0}, {0, 0}, {3, 1}, {2, 2}}, NUMBER_FAULT_COLOR_SUMS},
         {"EmptyRowSlotColourIgnored", false, 5, {{0, 0}, {0, 9}, {0, 0}, {2, 1}}, NUMBER_FAULT_COLOR_SUMS},
     };
     for (const auto& f : cases) {
@@ -43,7 +50,16 @@
         const auto fault = CheckNumbers(pc);
         ASSERT_TRUE(fault);
         EXPECT_EQ(fault->nKind, f.nKind);
-        if (f.nKind == NUMBER_FAULT_COLOR_SUMS) continue;
+        if (f.nKind == NUMBER_FAULT_COLOR_SUMS) {
+            // Only this line has numbers: its area holds the named colour's total, the other 0.
+            int nSum = 0;
+            for (const NUMBERCELL& n : f.slots)
+                if (n.color == fault->nValue) nSum += n.value & NUMBER_VALUE;
+            EXPECT_GT(nSum, 0);
+            EXPECT_EQ(fault->nLeftSum, f.bColumns ? 0 : nSum);
+            EXPECT_EQ(fault->nTopSum, f.bColumns ? nSum : 0);
+            continue;
+        }
         EXPECT_EQ(fault->bColumns, f.bColumns);
         EXPECT_EQ(fault->nLine, 1);
         EXPECT_EQ(fault->nSlot, f.nSlot);
@@ -65,6 +81,21 @@
     // Lines and slots count from 1 in the messages.
     CNumberFault gap{NUMBER_FAULT_GAP, true, 1, 2, 0, 0, 0};
     EXPECT_EQ(FormatNumberFault(gap), "Ошибка: Разрыв в числах.\nПоложение: числа сверху, столбец 2, строка 3.");
+}
+
+TEST(NumberCheck, ColourSumsNameTheColourThatDiffers) {
+    // Colour 1 totals 1 both ways, colour 2 totals 1 over the rows and 2 over the columns.
+    auto pc = BlankPuzzle(2, 2, 1, 1, 3);
+    pc.m_pLeftNumbers[0][0] = {1, 1};
+    pc.m_pLeftNumbers[1][0] = {1, 2};
+    pc.m_pTopNumbers[0][0] = {1, 1};
+    pc.m_pTopNumbers[1][0] = {2, 2};
+    const auto fault = CheckNumbers(pc);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->nKind, NUMBER_FAULT_COLOR_SUMS);
+    EXPECT_EQ(fault->nValue, 2);
+    EXPECT_EQ(fault->nLeftSum, 1);
+    EXPECT_EQ(fault->nTopSum, 2);
 }
 
 TEST(NumberCheck, MarkOnEmptySlotIsCleanedUpToTheFaultyLine) {
@@ -90,9 +121,25 @@
     EXPECT_EQ(pp.m_pTopNumbers[0][1].value, 0x81);
 }
 
+TEST(NumberCheck, FaultyColumnLeavesMarksOnlyInTheColumnsAfterIt) {
+    auto pc = BlankPuzzle(3, 5, 2, 2);
+    pc.m_pLeftNumbers[4] = {{0x80, 1}, {1, 1}};  // the last row, still before any column
+    for (auto& column : pc.m_pTopNumbers) column = {{0x80, 1}, {1, 1}};
+    pc.m_pTopNumbers[1][1].value = 7;  // 7 > 5 + 1: sum fault in column 2
+    const auto fault = CheckNumbers(pc);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->nKind, NUMBER_FAULT_SUM);
+    EXPECT_TRUE(fault->bColumns);
+    EXPECT_EQ(fault->nLine, 1);
+    EXPECT_EQ(pc.m_pLeftNumbers[4][0].value, 0);
+    EXPECT_EQ(pc.m_pTopNumbers[0][0].value, 0);
+    EXPECT_EQ(pc.m_pTopNumbers[1][0].value, 0);
+    EXPECT_EQ(pc.m_pTopNumbers[2][0].value, 0x80);  // not reached
+}
+
 TEST(NumberCheck, RowsBeforeColumnsAndGapBeforeSlotTests) {
     auto pc = BlankPuzzle(10, 2, 3, 3);
-    pc.m_pTopNumbers[0] = {{0, 0}, {0, 0}, {200 & 0x7F, 1}};  // 72: fine
+    pc.m_pTopNumbers[0] = {{0, 0}, {0, 0}, {200 & 0x7F, 1}};  // 72 > 2 + 1: sum fault
     pc.m_pTopNumbers[1] = {{120, 1}, {0, 0}, {1, 1}};         // gap and too large
     pc.m_pLeftNumbers[1] = {{1, 1}, {0, 0}, {120, 1}};        // gap and too large, in a row
     const auto fault = CheckNumbers(pc);
@@ -101,6 +148,15 @@
     EXPECT_EQ(fault->nKind, NUMBER_FAULT_GAP);
     EXPECT_EQ(fault->nLine, 1);
     EXPECT_EQ(fault->nSlot, 0);
+
+    // With the row repaired, the sum of the first column comes before the gap in the second.
+    pc.m_pLeftNumbers[1] = {{0, 0}, {0, 0}, {1, 1}};
+    const auto next = CheckNumbers(pc);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->bColumns);
+    EXPECT_EQ(next->nKind, NUMBER_FAULT_SUM);
+    EXPECT_EQ(next->nLine, 0);
+    EXPECT_EQ(next->nValue, 72);
 }
 
 }  // namespace
